The kelto-cli tests check the files a command should write, but say little about the rest of the folder. A refused command that still created its output, a cut that left its journal behind, or a --no-clobber cut that shortened the input correctly but kept the wrong bytes could pass. The tests for copying and cutting, --no-clobber, failures, text after a number and another file's journal should pin the folder's complete contents afterwards. The copy-and-cut test should also cover a range shorter than what follows it. A mismatch should say which file is wrong and how.

The tests in question run a command and then read back the one or two files the author had in mind. That proves the expected files are right, but it does not prove that the command did nothing else. For a tool whose purpose is to change files, what is left in the folder matters as much as what was written, so I want these checks to describe the folder as a whole.

The clearest weakness is in the --no-clobber loop. When a command succeeds, the test compares out.bin with the first 10 bytes of the original, but for in.bin it compares only the size, 990 for a cut and 1000 for a copy. A cut that removed the wrong 10 bytes would still leave 990 bytes. The output check would not catch it either, because the output is written separately from the shortening of the input.

Take that cut as an example. If the program wrote bytes 0 to 9 to out.bin but removed bytes 10 to 19 from in.bin, the present lines would see the right output and a size of 990, and they would pass. The new expectation for in.bin is Slice(original, 10, 990), so the comparison finds the first byte that differs and the case fails. For a copy the expectation is the original itself, which is also stricter than its length.

The second weakness concerns refused commands. In the test about text after a number, the output is read only when c.status is 0. For START 'k5' the expected status is 1, so the test checks the streams and then says nothing about files. If the program created an empty out.bin before refusing, the present lines would pass. With the new lines the folder may hold only in.bin, and the failure reads "out.bin is left over (0 bytes)".

The failures loop has a similar gap. It checks status, standard error and standard output for each command, and after the loop it compares in.bin with the original once. An output file emptied by one of the refused commands would go unnoticed, and damage to in.bin would be reported without telling which command did it. Checking the folder inside the loop, with failure.err as the message, solves both problems.

The third gap is leftover files. CutInPlace.h says that a cut whose range is shorter than the stretch keeps a journal beside the input and deletes it once the input is cut. The copy-and-cut test reads piece.bin and in.bin after its cut, so a journal left there would not be noticed. An exact list of the folder's files catches it without the test having to know the journal's name.

That same test cuts 70000 bytes with 29000 behind them, so the bytes that move down never overlap the place they come from. I add a second cut of addresses 0 to 9 from the 30000 bytes that remain, which leaves 29990 bytes to move by only 10. By the header's description this is the kind of cut that needs a journal. It belongs here because the folder check afterwards shows both that the move is right and that the journal is gone.

For the comparison I considered adding one more FolderEntries size check to each test. A count is weak, though: one missing file and one extra file cancel out, and a wrong number does not say which file is the problem. I prefer a map from file name to bytes, which I call FolderFiles, and a function HoldsExactly that compares a folder with such a map. The expectation then reads as a plain statement of what the folder holds.

I also considered EXPECT_EQ on two maps. It would be correct, but GoogleTest shortens long containers when it prints them, so a difference deep inside a file of 100000 bytes would not appear in the output. HoldsExactly therefore returns an AssertionResult with its own text. It names each missing file, each file left over, and for each file that differs the first differing offset together with both sizes.

Finding that offset needs care when the sizes differ. I use the form of std::mismatch that takes the end of both sequences, so a file that is a correct but truncated prefix is reported as differing from its own length on, and nothing is read past the end. This form has been standard since C++14, and the headers already use std::optional, so the language version is no obstacle.

The failures test has a subfolder named sub, which one of its commands names as the output. Reading a folder as if it were a file would give empty bytes and hide the distinction, so ReadFolder records a folder as its name with a trailing slash and no bytes. If a command replaced sub with an empty file, the check would report "sub/" as missing and "sub" as left over. The contents of such a subfolder are not examined, and the comment on FolderFiles says that it stands without bytes.

The files that hold standard output and error do not disturb the list, because WaitKeltoCli removes .stdout and .stderr before it returns. The checks must therefore come after RunCli has finished, which is where they already are. The failures loop must also expect out.bin, since the shortened copy earlier in that test leaves the whole input there. I note this in a comment, and the expectation now pins the bytes of that copy as well.

For another file's journal, the present lines compare other.bin and its journal after each command. The folder also holds the interrupted in.bin with its own journal, out.bin and copy.bin, and one of the commands names copy.bin as its output. Extract.h promises that a journal that does not match ends the command with no file changed, so I list all six files with their bytes. The test then also fails if copy.bin is overwritten before the journal is rejected.

No existing check becomes weaker. Wherever a comparison of a single file disappears, the same bytes stand in the map that replaces it, and the checks of status and streams stay. Every expectation follows from the arithmetic of the ranges or from what the headers promise, so I expect the tests to pass with the program as it is. The only new include is map, because algorithm, which provides std::mismatch, is already there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "CliProcess.h"
@@ -64,6 +65,49 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What a folder holds: each file's name with its bytes; a folder in it stands as "name/",
+// without bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        struct stat info;
+        if (stat((folder / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            files[name + "/"] = Bytes();
+        } else {
+            files[name] = ReadBytes(folder / name);
+        }
+    }
+    return files;
+}
+
+// Whether `folder` holds the files of `expected`, byte for byte, and no others: a command leaves
+// no journal and no unwanted output behind. A failure names each file that is missing, left over
+// or different.
+::testing::AssertionResult HoldsExactly(const TempFolder& folder, const FolderFiles& expected) {
+    const FolderFiles found = ReadFolder(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differences += "\n" + name + " is missing";
+        } else if (match->second != bytes) {
+            const Bytes& held = match->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+            differences += "\n" + name + " differs from byte " + std::to_string(at) + " on (" +
+                           std::to_string(held.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            differences += "\n" + name + " is left over (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "In " << folder.Path() << ":" << differences;
+}
+
 const char kCopied[] = "The range was successfuly copied to file ";
 const char kCut[] = "The range was successfuly cut to file ";
 const char kCutIntoDevice[] =
@@ -103,16 +147,27 @@
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(copy.out, std::string(kCopied) + folder / "out.bin" + "\n");
     EXPECT_TRUE(copy.err.empty());
-    EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, 16, 16));
+    const Bytes copied = Slice(original, 16, 16);
+    EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", original}, {"out.bin", copied}}));
 
     const Outcome cut = RunCli(folder, {"--cut", "--offset", "in.bin", "piece.bin", "1000", "70000"});
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.out, std::string(kCut) + folder / "piece.bin" + "\n");
-    EXPECT_EQ(ReadBytes(folder / "piece.bin"), Slice(original, 1000, 70000));
+    const Bytes piece = Slice(original, 1000, 70000);
     Bytes rest = Slice(original, 0, 1000);
     const Bytes tail = Slice(original, 71000, 29000);
     rest.insert(rest.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ReadBytes(folder / "in.bin"), rest);
+    EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", rest}, {"out.bin", copied}, {"piece.bin", piece}}));
+
+    // A range shorter than the bytes behind it: they move over their own old place, with a
+    // journal that is gone afterwards.
+    const Outcome shortCut = RunCli(folder, {"--cut", "in.bin", "head.bin", "0", "9"});
+    EXPECT_EQ(shortCut.status, 0) << shortCut.err;
+    EXPECT_EQ(shortCut.out, std::string(kCut) + folder / "head.bin" + "\n");
+    EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", Slice(rest, 10, 29990)},
+                                      {"out.bin", copied},
+                                      {"piece.bin", piece},
+                                      {"head.bin", Slice(rest, 0, 10)}}));
 }
 
 // Scripts say what they want: an existing output is replaced, unless --no-clobber (or -n) asks
@@ -145,11 +200,10 @@
         if (c.status == 1) {
             EXPECT_EQ(outcome.err, kKept) << what;
             EXPECT_TRUE(outcome.out.empty()) << what;
-            EXPECT_EQ(ReadBytes(folder / "out.bin"), earlier) << what;
-            EXPECT_EQ(ReadBytes(folder / "in.bin"), original) << what;
+            EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", original}, {"out.bin", earlier}})) << what;
         } else {
-            EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, 0, 10)) << what;
-            EXPECT_EQ(ReadBytes(folder / "in.bin").size(), cut ? 990u : 1000u) << what;
+            const Bytes rest = cut ? Slice(original, 10, 990) : original;
+            EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", rest}, {"out.bin", Slice(original, 0, 10)}})) << what;
         }
     }
 }
@@ -243,8 +297,10 @@
         EXPECT_EQ(outcome.status, 1) << failure.err;
         EXPECT_EQ(outcome.err, failure.err);
         EXPECT_TRUE(outcome.out.empty());
-    }
-    EXPECT_EQ(ReadBytes(folder / "in.bin"), original);
+        // No file changed or made: out.bin still holds the whole input, from the shortened copy.
+        EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", original}, {"out.bin", original}, {"sub/", Bytes()}}))
+            << failure.err;
+    }
 }
 
 TEST(KeltoCli, TextAfterANumberIsIgnoredAsInTheDialogWithAWarning) {
@@ -276,9 +332,10 @@
         EXPECT_EQ(outcome.status, c.status) << c.err;
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, c.status == 0 ? copied : "") << c.err;
-        if (c.status == 0) {
-            EXPECT_EQ(ReadBytes(folder / "out.bin"), Slice(original, c.start, c.length)) << c.err;
-        }
+        // A refused command makes no out.bin.
+        FolderFiles expected = {{"in.bin", original}};
+        if (c.status == 0) expected["out.bin"] = Slice(original, c.start, c.length);
+        EXPECT_TRUE(HoldsExactly(folder, expected)) << c.err;
     }
 }
 
@@ -488,8 +545,13 @@
         EXPECT_EQ(outcome.out, "") << command[0];
         EXPECT_NE(outcome.err.find("other.bin.kelto-journal is the journal of a Cut, but it does not match"),
                   std::string::npos) << outcome.err;
-        EXPECT_EQ(ReadBytes(folder / "other.bin"), interrupted) << command[0];
-        EXPECT_EQ(ReadBytes(folder / "other.bin.kelto-journal"), journalBytes) << command[0];
+        // The files of the commands before are as they were too, copy.bin among them.
+        EXPECT_TRUE(HoldsExactly(folder, {{"in.bin", interrupted},
+                                          {"in.bin.kelto-journal", journalBytes},
+                                          {"out.bin", Slice(original, 300, 2000)},
+                                          {"copy.bin", Slice(cut, 290, 20)},
+                                          {"other.bin", interrupted},
+                                          {"other.bin.kelto-journal", journalBytes}})) << command[0];
     }
 }
 
